The overlay tests only hand the overlay memory whose rows are exactly as long as the picture is wide, and the GDI tests always draw into a rectangle that fills the whole target. Code that ignored the row length, or the position of the rectangle, would still pass. Please cover source pictures with padded rows in showPicture(), upright and mirrored. For drawStyleGdi(), cover padded target rows and a rectangle that lies inside a larger target. The existing GDI checks should hold for each of these layouts, and the banner must leave everything outside its rectangle untouched.

Both GDI tests allocate 200 * 100 * 4 bytes, describe them as a 200 x 100 target with 800 bytes per row, and pass OsdRect{0, 0, 200, 100}. That fixes two inputs of drawStyleGdi() at their least interesting values. The pitch equals the width times four, and the rectangle starts at the origin and ends at the target's edges. The layout therefore cannot tell a correct implementation from one that computes the pitch itself or forgets the rectangle's left and top.

The same weakness exists on the source side of showPicture(). The mirrored check in front of the icon test expects pixels[89 * 120 + 7], so the rows in that test are as long as the picture is wide. OverlayPicture has its own rowLengthPx next to width, which only makes sense if the two can differ. A copy that steps through the source by width instead of rowLengthPx gives the right picture whenever both are 120.

For the source I want a picture of 120 x 90 in rows of 128 pixels. The first 120 pixels of a row hold y * 256 + x, and the remaining 8 hold 0xFF00FF. The largest picture value is 89 * 256 + 119, far below 0xFF00FF, so the padding colour cannot be mistaken for picture content. Each value also names its own row and column, which makes a failed comparison easy to interpret.

Take output pixel (0, 45) as an example. With the correct row length it comes from index 45 * 128 and has the value 45 * 256, which is 0x2D00. A copy that steps by 120 reads index 5400 instead, which is row 42, column 24, and gives 0x2A18. With rows of exactly 120 pixels both calculations reach the same index, so the difference cannot show.

I run this case both upright and mirrored, because reversing the rows needs the row length a second time, to find the last row. The existing mirrored check expects output row 0 to show source row 89 with the columns unchanged. The new expectation follows that rule: output row y shows source row 89 - y when mirrored, and row y otherwise. The probes use the first, middle and last rows and columns.

There is one more mistake that the probes alone would miss. A copy that writes all 128 pixels of a source row would have most of its excess overwritten by the following row, but the excess of the last output row would land behind the pixels. CPictureOutput keeps guard words around its buffer and counts damaged ones, so I call checkGuards() and expect guardFaults() to be 0. I use the counter because its meaning is plain, whereas the meaning of the return value of checkGuards() would be an assumption.

For the GDI side I do not want a second set of tests with shifted numbers. The present checks already describe the alignment and the banner well, and they only need to run in more layouts. So a small table lists three placements: the present one, the same target with 6 pixels of padding per row, and a 240 x 130 target with padding and the rectangle {20, 15, 220, 115}. The rectangle is 200 x 100 in every placement, so the expected coordinates stay valid when they are counted from its top left corner.

Keeping the rectangle's size constant is deliberate. Style 1 probably draws more texts than the ones the corner probes look at, and some of them may nearly fill the width. A narrower rectangle could make such texts collide or run out of it, and the test would then depend on font metrics instead of on the rectangle's position. With the same size, only the origin and the row length vary.

The third placement shows what is gained. Its rows are 246 pixels or 984 bytes long, and the probe at(1, 1) reads the pixel in column 21, row 16 of the target. In the present test the same probe reads column 1, row 1, at byte 804. If drawStyleGdi() ignored the rectangle's origin, the box of the top left text would start at (1, 1) of the larger target, and the present layout would not notice it because both positions are the same there.

The two tests also repeat the same lambda, with the number 800 written into it. I move the memory, the target description and the pixel access into GdiPicture, so that the pitch is derived once and used both for the target and for reading back. GdiPicture::at() counts from the rectangle's corner, and a short local at in each check forwards to it. The individual EXPECT_EQ lines on pixels can then stay as they are.

The bodies become checkGdiAlignment() and checkGdiBanner(), and each test calls its function once per placement, with SCOPED_TRACE naming the placement on a failure. A value-parameterised suite would do the same job, but it would change the full test names, and someone may run them by filter. Both tests therefore keep their names. A new OverlayFixture per placement also keeps the state of one run away from the next.

For the banner I can go further than single probes. That call passes drawTexts as false, so the banner is the only thing I expect to see, and it belongs inside the rectangle. colouredOutside() walks over the full row length, padding included, and counts coloured pixels outside the rectangle, which must be 0. In the first placement there is nothing outside, so the count is trivially 0; in the second it covers the padding, and in the third the surrounding area as well.

I do not apply that count to the alignment check. There texts are drawn, and the header promises cutting of texts that are too wide for drawStyle(), but says nothing of the kind for drawStyleGdi(). An expectation that no text of style 1 ever leaves the rectangle would rest on a guess about the font. The corner probes, which already hold in the present layout, are enough to fix the position of the boxes.

The last part of the alignment check, which draws with drawStyle() again and compares the target memory before and after, now runs for every placement too. This is useful, because the canvas must return to the fixture's own picture no matter which pitch it was bound to in between. The expectations rest on the documented meaning of rowLengthPx, pitchBytes and the rectangle, so I expect them to hold with the program as it is. If one fails, it points to a real fault in how the overlay treats the caller's memory.

@@ -2,7 +2,8 @@
  * Checks where the information overlay puts its texts, banners, icons, masks and frames, mostly by
  * reading single pixels back. place() is plain arithmetic and is tested on its own; drawStyle()
  * draws on the canvas bound by init(), showPicture() first copies a picture into an output buffer,
- * and drawStyleGdi() draws into memory of the caller. OverlayFixture does the setup the drawing
+ * and drawStyleGdi() draws into memory of the caller. Rows in the caller's memory may be longer than
+ * the picture is wide, so both calls are also tested with padded rows. OverlayFixture does the setup the drawing
  * calls rely on: a canvas, a font and the font set for each of the five styles. The insertion
  * switch is global state, so the test that changes it has to put it back.
  */
@@ -512,6 +513,30 @@
     EXPECT_EQ(outputPixel(output, 7, 0), pixels[89 * 120 + 7]);
 }
 
+// Each source row holds 120 pixels of picture and 8 of padding, in a colour the picture lacks.
+TEST(InfoOverlayShow, PaddingOfTheSourceRowsIsSkipped)
+{
+    OverlayFixture f(8, 8);
+    ox::CPictureOutput output;
+    sizeOutput(output, 120, 90);
+    auto pixels = solidPicture(128, 90, 0xFF00FF);
+    for (uint32_t y = 0; y < 90; ++y)
+        for (uint32_t x = 0; x < 120; ++x)
+            pixels[y * 128 + x] = y * 256 + x;
+    ox::OverlayPicture picture{reinterpret_cast<const uint8_t*>(pixels.data()), 120, 90, 128, 0};
+    CPictureInfo info;
+    for (bool mirror : {false, true}) {
+        f.overlay.setMirror(mirror);
+        f.overlay.showPicture(picture, 0, "", "", 0, &output, nullptr, info, 768, false, false, false);
+        for (uint32_t y : {0u, 45u, 89u})
+            for (uint32_t x : {0u, 60u, 119u})
+                EXPECT_EQ(outputPixel(output, x, y), (mirror ? 89 - y : y) * 256 + x) << "mirror " << mirror;
+    }
+    // Padding copied along with the last row would run into the guard word behind the pixels.
+    output.checkGuards();
+    EXPECT_EQ(output.guardFaults(), 0);
+}
+
 // Icon heights 22 and 12 with a gap of 5 make 39 rows, so the stack starts at (288 - 39) / 2 =
 // 124. The first icon fills rows 124 to 145 and the second 151 to 162, both from column 5.
 TEST(InfoOverlayShow, IconsAreStackedInTheMiddle)
@@ -641,22 +666,63 @@
     EXPECT_EQ(g.picture.memory, before);
 }
 
-TEST(InfoOverlayGdi, AlignmentFollowsTheAnchor)
+namespace {
+
+// A target size, its padding per row and the rectangle drawn into. Each rectangle is 200 x 100, so
+// the same checks fit all of them.
+struct GdiPlacement {
+    const char* name;
+    int32_t width, height, paddingPx;
+    OsdRect rect;
+};
+
+const GdiPlacement kGdiPlacements[] = {
+    {"whole target", 200, 100, 0, {0, 0, 200, 100}},
+    {"padded rows", 200, 100, 6, {0, 0, 200, 100}},
+    {"inner rectangle, padded rows", 240, 130, 6, {20, 15, 220, 115}},
+};
+
+// The black memory of a placement. The target points into it, so the memory is declared first.
+struct GdiPicture {
+    explicit GdiPicture(const GdiPlacement& p)
+        : rect(p.rect), rowPx(p.width + p.paddingPx), memory(static_cast<size_t>(rowPx * p.height * 4), 0),
+          // Here the row length is in bytes: 200 pixels of 4 bytes are 800.
+          target{memory.data(), p.width, p.height, rowPx * 4, 0xFFFFFF}
+    {
+    }
+    // Counts from the top left corner of the rectangle.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        uint32_t v;
+        std::memcpy(&v, memory.data() + ((rect.top + y) * rowPx + rect.left + x) * 4, 4);
+        return v & 0xFFFFFF;
+    }
+    // The pixels outside the rectangle that are no longer black, those of the padding included.
+    int colouredOutside() const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < target.height; ++y)
+            for (int32_t x = 0; x < rowPx; ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    n += at(x - rect.left, y - rect.top) != 0;
+        return n;
+    }
+    OsdRect rect;
+    int32_t rowPx;
+    std::vector<uint8_t> memory;
+    ox::GdiTarget target;
+};
+
+void checkGdiAlignment(const GdiPlacement& placement)
 {
     OverlayFixture f(120, 60);
-    std::vector<uint8_t> memory(200 * 100 * 4, 0);
-    // Here the row length is in bytes: 200 pixels of 4 bytes are 800.
-    ox::GdiTarget target{memory.data(), 200, 100, 800, 0xFFFFFF};
+    GdiPicture gdi(placement);
     CPictureInfo info;
     f.overlay.setStyleColours(1, 0xFFE000, 0x0000FF);
     // Draws into the memory above although init() bound the overlay to the fixture's 120 x 60
     // picture, so the canvas is switched for the length of this call.
-    f.overlay.drawStyleGdi(target, OsdRect{0, 0, 200, 100}, info, 1, "links", "rechts", false, true);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, memory.data() + y * 800 + x * 4, 4);
-        return v & 0xFFFFFF;
-    };
+    f.overlay.drawStyleGdi(gdi.target, gdi.rect, info, 1, "links", "rechts", false, true);
+    auto at = [&](int x, int y) { return gdi.at(x, y); };
     // Text 4 top-left from (1, 1), text 5 ending at x 198, the camera text
     // bottom-left ending at row 98, each on an opaque box.
     EXPECT_EQ(at(1, 1), 0x0000FFu);
@@ -668,12 +734,12 @@
     EXPECT_EQ(at(1, 98), 0x0000FFu);
     EXPECT_EQ(at(1, 99), 0u);
     // The canvas is bound to its own picture again.
-    const auto drawn = memory;
+    const auto drawn = gdi.memory;
     // Compared after the next drawStyle(): the fixture's picture must change and the target memory
     // must not.
     const auto own = f.picture.memory;
     f.overlay.drawStyle(120, 60, info, 1, nullptr, "links", "", true, false, 0, true);
-    EXPECT_EQ(memory, drawn);
+    EXPECT_EQ(gdi.memory, drawn);
     EXPECT_NE(f.picture.memory, own);
     EXPECT_EQ(f.picture.rgb(1, 1), 0x0000FFu);
 }
@@ -681,20 +747,16 @@
 // Here the banner covers rows 1 to 3 * h, with h the font's line height, and columns 1 to 198, in
 // the plain box colour without blending. Type 7 would give three markers in drawStyle(), but they
 // are left out for GDI, so the whole area can be checked for one colour.
-TEST(InfoOverlayGdi, BannerSpansThreeTextHeights)
+void checkGdiBanner(const GdiPlacement& placement)
 {
     OverlayFixture f(8, 8);
-    std::vector<uint8_t> memory(200 * 100 * 4, 0);
-    ox::GdiTarget target{memory.data(), 200, 100, 800, 0xFFFFFF};
+    GdiPicture gdi(placement);
     CPictureInfo info;
     info.pictureType = 7;
     f.overlay.setStyleColours(3, 0xFFFFFF, 0x00FF00);
-    f.overlay.drawStyleGdi(target, OsdRect{0, 0, 200, 100}, info, 3, "", "", false, false);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, memory.data() + y * 800 + x * 4, 4);
-        return v & 0xFFFFFF;
-    };
+    f.overlay.drawStyleGdi(gdi.target, gdi.rect, info, 3, "", "", false, false);
+    auto at = [&](int x, int y) { return gdi.at(x, y); };
+    EXPECT_EQ(gdi.colouredOutside(), 0);
     const int h = f.font->lineHeight();
     EXPECT_EQ(at(1, 1), 0x00FF00u);
     EXPECT_EQ(at(198, 3 * h), 0x00FF00u);
@@ -706,4 +768,22 @@
             ASSERT_EQ(at(x, y), 0x00FF00u) << x << "," << y;
 }
 
+} // namespace
+
+TEST(InfoOverlayGdi, AlignmentFollowsTheAnchor)
+{
+    for (const GdiPlacement& placement : kGdiPlacements) {
+        SCOPED_TRACE(placement.name);
+        checkGdiAlignment(placement);
+    }
+}
+
+TEST(InfoOverlayGdi, BannerSpansThreeTextHeights)
+{
+    for (const GdiPlacement& placement : kGdiPlacements) {
+        SCOPED_TRACE(placement.name);
+        checkGdiBanner(placement);
+    }
+}
+
 }  // namespace info_overlay_test
